When a print job breaks off after the port's device has accepted part of it, the error only says that the spool file is kept. It should also say how much the device had already taken, so that users know that printing the file again would repeat the beginning.

PRINTIT reports a failed transfer with one of two messages: the port took no data for some seconds, or it could not be written. Both end by saying that the spool file is kept. Neither separates a device that accepted nothing from one that stopped in the middle. That matters because the kept file is the whole job, so sending it again repeats whatever the device already accepted. writeToDevice has the count in `done`, but it returns only whether `*error` is zero, and PRINTIT ignores that result because it reads `error` itself.

I therefore let writeToDevice return `done` instead of the bool. An extra output parameter would also work, but it would sit beside a return value that PRINTIT does not use. PRINTIT keeps the count in `sent`, which stays 0 when the device cannot be opened or is neither a character device nor a FIFO. When `sent` is above 0, both messages gain a closing sentence. I append it after the existing text, so the present wording stays intact for anyone who looks for it.

Take a spool of 300000 bytes, a timeout of 50 ms and a FIFO that accepts 65536 bytes and then stalls. Today the message says that the port took no data for 0.05 seconds and that the spool file is kept. With the change it goes on: "The device had already taken 65536 of the 300000 bytes." If the FIFO has no reader at all, `sent` is 0 and the message is the same as today.

The count is what the device accepted, which may still sit in a buffer, so the sentence says "taken" and not "printed". If only the final close fails, the two numbers are equal, which is still true and useful. A test should pin down a reader that stalls after a partial transfer, a reader that goes away midway, and a port that takes nothing, where the extra sentence must be absent.

@@ -80,8 +80,9 @@
 
 // Writes everything to a device opened without blocking, waiting for it to
 // take more bytes at most `timeoutMs` each time. A reader that went away
-// gives EPIPE, without the signal that would end the program.
-bool writeToDevice(int fd, const char* data, qint64 size, int timeoutMs, int* error) {
+// gives EPIPE, without the signal that would end the program. Returns how
+// many bytes the device took, also when `error` says why it stopped.
+qint64 writeToDevice(int fd, const char* data, qint64 size, int timeoutMs, int* error) {
     sigset_t pipeSignal, old;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -114,7 +115,7 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return *error == 0;
+    return done;
 }
 
 bool writeAll(int fd, const char* data, qint64 size, int* error) {
@@ -281,6 +282,7 @@
     const int timeout = portTimeout();
     const int out = openDevice(QFile::encodeName(device), QDeadlineTimer(timeout));
     int error = out < 0 ? errno : 0;
+    qint64 sent = 0;
     if (out >= 0) {
         struct stat st {};
         if (::fstat(out, &st) < 0)
@@ -288,17 +290,25 @@
         else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
             error = ENODEV;
         else
-            writeToDevice(out, spool.constData(), spool.size(), timeout, &error);
+            sent = writeToDevice(out, spool.constData(), spool.size(), timeout, &error);
         if (::close(out) < 0 && error == 0) error = errno;
     }
+    // What the device took may be on paper already: printing the kept spool
+    // file again would repeat it, so a failure says how much that was.
+    QString taken;
+    if (sent > 0)
+        taken = QStringLiteral(" The device had already taken %1 of the %2 bytes.")
+                    .arg(QString::number(sent), QString::number(spool.size()));
     if (error == ETIMEDOUT) {
         fail(QStringLiteral("The port %1 (%2) took no data for %3 seconds; the spool file %4 is kept.")
-                 .arg(port, device, QString::number(timeout / 1000.0), m_spoolPath));
+                 .arg(port, device, QString::number(timeout / 1000.0), m_spoolPath) +
+             taken);
         return *this;
     }
     if (error != 0) {
         fail(QStringLiteral("The port %1 (%2) could not be written: %3; the spool file %4 is kept.")
-                 .arg(port, device, systemText(error), m_spoolPath));
+                 .arg(port, device, systemText(error), m_spoolPath) +
+             taken);
         return *this;
     }
     if (nameIsSpool()) QFile::remove(m_spoolPath);
